The print preview test promises bars, tabs and panes in its name but checks only the standard toolbar, the menu bar and two panes. Another toolbar or pane left on screen goes unnoticed, and so do document tabs that stay visible. Nothing checks which pane tabs are in front after leaving preview, so the user's choice could be lost silently. The print preview tests should cover all six toolbars, all seven panes, the document tabs, a toolbar hidden beforehand, and pane tabs the user brought to the front. The current checks must remain.

The test printPreviewHidesBarsTabsAndPanes closes the information pane, switches preview on and looks at three widgets: toolbar 128, the menu bar and the quick view pane. After switching preview off, it looks at the same three and confirms that the information pane is still closed. The test's name covers more than that: the other toolbars are not examined, six of the seven panes are not examined while preview is on, and no line mentions the document tabs.

The gap matters because these checks are a sample, and a sample misses partial failures. Suppose preview left the zoom toolbar, resource 177, on screen. The present test asks only about toolbar 128 and passes. With a loop over 128, 140, 163, 171, 177 and 179, the same fault fails, and the failure message is the number 177. The same reasoning applies to a pane such as the structure pane, which today could stay visible during preview without any failure.

The second gap is about what the user gets back. The panes sit in two tab groups, and on a first start the tabs in front are 快速浏览 and 查找. The frame saves its layout before preview precisely because showing the panes again one by one would bring the last one shown to the front of its group. The present test asks only whether quick view is open, and it is open whether its tab is in front or behind another. Losing the user's tabs would therefore pass.

To make that check meaningful I bring tabs to the front that are not the first-start ones. Raising the structure and bookmarks panes gives 书签 and 结构 as the sorted titles. If leaving preview fell back to the first-start tabs, the result would be 快速浏览 and 查找, and the comparison would fail. If I kept the first-start tabs, a return to the default and a true restoration would look the same, so the test would prove less.

The code that finds the front tabs already exists inside aFirstStartShowsBothPaneGroupsAtTheBottom. It skips the document tab bar, keeps visible bars with more than one tab, and sorts the current titles. I move it into a helper next to winpos rather than copy it, because the two tests must agree on what counts as a pane group. The first-start test keeps its expected titles and its comparison, so it checks the same thing as before. The list of seven pane ids moves out of the same test for the same reason.

For a toolbar I follow the pattern the test already uses for the information pane. Toolbar 179 is hidden before preview and has to stay hidden afterwards, while the other five have to return. This catches an implementation that simply shows everything on the way out. In the loops after preview, the expected value is therefore a condition on the id: a toolbar is hidden exactly when it is 179, and a pane is open exactly when it is not the information pane. The direct menu bar checks stay, and the loops include toolbar 128, quick view and information, so no existing check is lost.

The document tabs need a test of their own. The bare frame from makeFrame has no documents, so its document tab bar has nothing useful to show. Starting the application and opening two small files gives a tab bar with two tabs, and showNoPageAtStart, set to 1 in init, keeps an untitled document from adding a third. That test first confirms that the tabs are visible, because otherwise a tab bar that was never shown would satisfy the check during preview.

In that test I ask the frame for its tab bar each time instead of keeping a pointer. The frame's contract is that tabs go away in preview, and I do not want the test to depend on whether the bar is hidden or replaced. A missing bar counts as not shown. After preview the bar has to be visible again with a count of 2, so both documents are still on it.

Timing deserves some care. Whether a tab bar is visible depends on a laid-out window, so both tests wait until the window is exposed before reading any tabs. Raising a pane and restoring a layout may also settle only after events are processed, so the comparisons of the front tabs poll with QTRY_COMPARE, as other tests here do for late results. The hidden and open states are read directly, as they are today.

I leave the status bar out. The test's name and comment do not settle whether it counts among the bars that preview hides, and an expectation there would be a guess about the program. I also do not call preview on twice in a row, since that behaviour still has to be checked. The comment above the test names only the standard toolbar among the toolbars, so it has to change to match the wider checks.

@@ -74,6 +74,24 @@
 // number no test expects, so a key that was never written fails its comparison instead of passing
 // by chance.
 int64_t winpos(const char* key) { return globalCfg().profile().GetInt("SEC_WINPOS_CFG", key, -12345); }
+
+// The toolbars' resource numbers and the panes' ids, for checks that cover all of them.
+const int allToolBars[] = {128, 140, 163, 171, 177, 179};
+const int allPanes[] = {msg::PaneChecksum, msg::PaneQuickView, msg::PaneStructure, msg::PaneBookmarks,
+                        msg::PaneInformation, msg::PaneFind, msg::PaneFindInFiles};
+
+// The titles of the panes in front of their tab groups. The document tab bar is skipped; of the
+// rest, visible bars with more than one tab are the pane groups. Sorting makes the result
+// independent of findChildren's order.
+QStringList paneTabsInFront(CMainFrame* frame)
+{
+    QStringList inFront;
+    for (QTabBar* tabs : frame->findChildren<QTabBar*>())
+        if (tabs != frame->tabBar() && tabs->isVisible() && tabs->count() > 1)
+            inFront << tabs->tabText(tabs->currentIndex());
+    inFront.sort();
+    return inFront;
+}
 
 }  // namespace
 
@@ -353,19 +371,10 @@
                  (QSet<QDockWidget*>{frame->pane(msg::PaneStructure), frame->pane(msg::PaneChecksum)}));
         QCOMPARE(group(msg::PaneFind), (QSet<QDockWidget*>{frame->pane(msg::PaneFindInFiles), frame->pane(msg::PaneBookmarks),
                                                            frame->pane(msg::PaneInformation)}));
-        for (int paneId : {msg::PaneChecksum, msg::PaneQuickView, msg::PaneStructure, msg::PaneBookmarks,
-                           msg::PaneInformation, msg::PaneFind, msg::PaneFindInFiles})
+        for (int paneId : allPanes)
             QCOMPARE(frame->dockWidgetArea(frame->pane(paneId)), Qt::BottomDockWidgetArea);
         // Quick view and find are the tabs in front; find sits to the right.
-        QStringList inFront;
-        // The document tab bar is skipped. Of the rest, visible bars with more than one tab are
-        // the pane groups, and each current tab is the pane in front. Sorting makes the result
-        // independent of findChildren's order.
-        for (QTabBar* tabs : frame->findChildren<QTabBar*>())
-            if (tabs != frame->tabBar() && tabs->isVisible() && tabs->count() > 1)
-                inFront << tabs->tabText(tabs->currentIndex());
-        inFront.sort();
-        QCOMPARE(inFront, (QStringList{QStringLiteral("快速浏览"), QStringLiteral("查找")}));
+        QCOMPARE(paneTabsInFront(frame.get()), (QStringList{QStringLiteral("快速浏览"), QStringLiteral("查找")}));
         // Comparing x positions puts the find group to the right of the quick view group.
         QVERIFY(frame->pane(msg::PaneFind)->x() > frame->pane(msg::PaneQuickView)->x());
     }
@@ -604,22 +613,53 @@
         menu->hide();
     }
 
-    // Print preview hides the standard toolbar, the menu bar and the panes. Leaving it restores
-    // only what was open before, so a pane closed beforehand stays closed.
+    // Print preview hides the toolbars, the menu bar and the panes. Leaving it restores only what
+    // was open before, so a toolbar or pane closed beforehand stays closed, and the pane tabs the
+    // user had in front are in front again.
     void printPreviewHidesBarsTabsAndPanes()
     {
         auto frame = makeFrame();
         frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        frame->toolBar(179)->hide();           // hidden before: stays hidden after
         frame->togglePane(pane::Information);  // closed before: stays closed after
+        // Not the tabs a first start has in front, so a fall back to those would show.
+        frame->pane(msg::PaneStructure)->raise();
+        frame->pane(msg::PaneBookmarks)->raise();
+        const QStringList inFront{QStringLiteral("书签"), QStringLiteral("结构")};
+        QTRY_COMPARE(paneTabsInFront(frame.get()), inFront);
         frame->setPrintPreviewMode(true);
-        QVERIFY(frame->toolBar(128)->isHidden());
+        for (int id : allToolBars)
+            QVERIFY2(frame->toolBar(id)->isHidden(), qPrintable(QString::number(id)));
         QVERIFY(frame->menuBar()->isHidden());
-        QVERIFY(frame->pane(pane::QuickView)->isHidden());
+        for (int id : allPanes)
+            QVERIFY2(frame->pane(id)->isHidden(), qPrintable(QString::number(id)));
         frame->setPrintPreviewMode(false);
-        QVERIFY(!frame->toolBar(128)->isHidden());
+        for (int id : allToolBars)
+            QVERIFY2(frame->toolBar(id)->isHidden() == (id == 179), qPrintable(QString::number(id)));
         QVERIFY(!frame->menuBar()->isHidden());
-        QVERIFY(frame->isPaneOpen(pane::QuickView));
-        QVERIFY(!frame->isPaneOpen(pane::Information));
+        for (int id : allPanes)
+            QVERIFY2(frame->isPaneOpen(id) == (id != pane::Information), qPrintable(QString::number(id)));
+        QTRY_COMPARE(paneTabsInFront(frame.get()), inFront);
+    }
+
+    // The document tabs go away in print preview too, and come back with both documents.
+    void printPreviewHidesTheDocumentTabs()
+    {
+        auto app = startApp();
+        app->openDocumentFile(writeFile(m_dir.filePath("p1.bin"), "1"));
+        app->openDocumentFile(writeFile(m_dir.filePath("p2.bin"), "2"));
+        CMainFrame* frame = app->mainFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        // The bar is asked for each time; a missing one counts as not shown.
+        auto tabsShown = [frame] { return frame->tabBar() != nullptr && frame->tabBar()->isVisible(); };
+        QVERIFY(tabsShown());
+        frame->setPrintPreviewMode(true);
+        QVERIFY(!tabsShown());
+        frame->setPrintPreviewMode(false);
+        QTRY_VERIFY(tabsShown());
+        QCOMPARE(frame->tabBar()->count(), 2);
     }
 
     // Registration works in pairs. The second call emits comparePeersPaired with the first and
